A build without ISA-L inflates everything with zlib, which the comment at the top of the inflater puts at half the speed of libdeflate's whole-buffer engine. libdeflate is already used in this code, yet streams that fit whole into the first room they are given gain nothing from it. Such streams should be inflated at libdeflate's speed in the zlib build. Streams that need more room must still come out piece by piece, at the price of at most one wasted attempt at the start. Asking again after the end must still report End, and the ISA-L build should behave as before.

The comment at the top names two engines: ISA-L's, about as fast as libdeflate's whole-buffer one, and zlib's, half as fast, in a build without ISA-L. So the zlib build pays the slower speed for every stream, including those that would fit completely into the first buffer. The streaming engine is needed because a caller may not know the inflated size, but a stream that fits the first room does not need streaming at all.

libdeflate is a good match for that case. Its decompressor takes the whole input and one output buffer, and it answers success, bad data or insufficient space. At the first call to inflate, m_rest still holds the entire compressed stream, so both arguments are at hand. I therefore want the zlib State to try libdeflate once, before the loop starts. The loop then remains the path for everything the attempt does not finish.

I considered trying only when the output is certain to fit, using the MaxRatio of 1032 that the header declares. With a room of 1 MiB, that would admit only streams of up to 1016 bytes, which is too few to matter. I prefer a looser condition: the input must be non-empty and no larger than the room. A stream that inflates past the room then costs one wasted libdeflate pass over at most that room. The attempt is never repeated, so the waste does not grow with the number of calls.

Any answer other than success has to leave no trace in the state. The z_stream is not touched by the attempt, m_rest is not advanced, and produced is written only on success, so the loop starts from produced equal to 0 and writes over whatever libdeflate left in out. I treat bad data the same way as insufficient space and let zlib give the verdict, since a caller may rely on how far it gets before failing. A failed allocation of the decompressor also just falls back, because zlib already has its memory by then.

The state needs two facts. One is whether a call has been made before: once zlib has consumed part of the stream, m_rest is no longer the whole of it, and starting libdeflate there would be wrong. The other is whether libdeflate has finished the stream. Without it, a further call would hand the same input to zlib and produce the data a second time. With it, the further call returns End with produced at 0, which is what zlib's own repeated Z_STREAM_END should amount to today.

Take the three bytes 4B 04 00, which encode the single letter a, and a room of 65536. At present they go through give and step in zlib. With the attempt in place, 3 is no more than 65536, libdeflate succeeds, and inflate returns End with produced equal to 1. Now take a stream of 10000 bytes that inflates to 200000, with the same room. libdeflate runs out of space, and zlib fills the 65536 bytes from the start as it does now. The next call skips the attempt and continues in zlib.

For ISA-L I see no gain worth a second engine, since the comment already calls it about as fast as libdeflate. Its State still gets a function of the same shape that always declines, so that inflate needs no preprocessor branch and keeps treating both states alike. The zip archive code calls inflate both with growing room and with a single byte of room to look beyond the end, and neither call needs to change.

A test should compare output, produced and status for a stream that ends inside the room, one that ends exactly at its edge, and one that overflows it and is continued over several calls. It should also call again after End, and feed a truncated stream, which has to reach zlib's verdict. One point still has to be checked: whether libdeflate accepts some malformed code tables that zlib refuses. The zip code compares the CRC of the output with the entry's, which probably limits what such a difference could let through.

@@ -1,6 +1,7 @@
 // The inflater's two engines behind one loop: ISA-L's, about as fast as libdeflate's
 // whole-buffer one, and zlib's, half as fast, in a build without ISA-L. Both take their input
-// and output in pieces of at most 32-bit sizes.
+// and output in pieces of at most 32-bit sizes. The zlib build first tries libdeflate on the
+// whole stream, and goes to zlib only when the stream does not fit the first room it is given.
 #include "common/rawdeflate.h"
 
 #include <libdeflate.h>
@@ -38,6 +39,12 @@
         s.next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(in.data()));
         s.avail_in = std::uint32_t(in.size());
     }
+    // Never takes the stream whole: ISA-L is about as fast as libdeflate, so an attempt that may
+    // be wasted gains nothing here.
+    bool whole(QByteArrayView /*in*/, char * /*out*/, std::size_t /*room*/,
+               std::size_t & /*produced*/) {
+        return false;
+    }
     // Inflates into out; false on bad data. ended: the stream's end is met and all out.
     bool step(char *out, std::size_t room, std::size_t &produced, bool &ended) {
         s.next_out = reinterpret_cast<std::uint8_t *>(out);
@@ -54,6 +61,8 @@
 
 struct Inflater::State {
     z_stream s{};
+    bool fresh = true;      // no call has been made yet, so the input is still whole
+    bool wholeDone = false; // libdeflate has inflated the stream to its end
 
     State() {
         // Negative window bits make zlib read raw deflate with a 32 KiB window.
@@ -65,6 +74,31 @@
     void give(QByteArrayView in) {
         s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         s.avail_in = uInt(in.size());
+    }
+    // Inflates the whole stream into out with libdeflate, on the first call only; true when the
+    // stream has ended, then and on every later call. On false nothing is taken from the stream
+    // and produced is untouched, so zlib can start from the beginning.
+    bool whole(QByteArrayView in, char *out, std::size_t room, std::size_t &produced) {
+        if (wholeDone)
+            return true;
+        const bool first = fresh;
+        fresh = false;
+        // A stream larger than the room will hardly fit once inflated.
+        if (!first || in.isEmpty() || std::size_t(in.size()) > room)
+            return false;
+        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+        if (!d)
+            return false;
+        std::size_t made = 0;
+        const libdeflate_result r = libdeflate_deflate_decompress(
+            d, in.data(), std::size_t(in.size()), out, room, &made);
+        libdeflate_free_decompressor(d);
+        // Too little room and bad data both go to zlib, whose verdict counts.
+        if (r != LIBDEFLATE_SUCCESS)
+            return false;
+        produced = made;
+        wholeDone = true;
+        return true;
     }
     bool step(char *out, std::size_t room, std::size_t &produced, bool &ended) {
         s.next_out = reinterpret_cast<Bytef *>(out);
@@ -87,6 +121,9 @@
 
 Inflater::Status Inflater::inflate(char *out, std::size_t room, std::size_t &produced) {
     produced = 0;
+    // m_rest is the entire stream on the first call; later calls are told apart by the state.
+    if (m_state->whole(m_rest, out, room, produced))
+        return Status::End;
     for (;;) {
         // New input is given only once the previous piece is used up, because the state still
         // points into it until then.
